The custom wheel's spin tests follow a fight-mode winner off the slot and out of its file, but stop there. The game state can also take the last removal back, and "Play again" can return the wheel the fight started from. Nothing here checks either after a real spin, so a spin could leave a wheel that cannot be recovered and these tests would still pass. Please cover both: the list and file after an undo, spins and slots with nothing to undo, a slot changed since the removal, the last team leaving, and a restart before playing again.

The spin tests here check what fight mode takes away and never what it can give back. In the duplicate-team case the wheel holds "5", "9", "5", it rests at 150 degrees, and the test ends once the file reads "9", "5". Whether the first "5" can return to its old place is not asked. The same is true of the case with 999, which ends with an empty file.

That matters because the game state offers two ways back. `undoRemoval` reverses the last removal from a slot and promises a file equal to the earlier one byte for byte. `restoreStart` is "Play again": it returns the wheel the fight started from. Both depend on what the removal recorded on its way through, so a test that begins with a real rest of the wheel is the right place to check them together.

I could call `removeWinner` directly on the state, but that would skip the very step in question, namely that the wheel's result check removes the winner in a way that can be undone. The fixture's `restAt` already turns the body, sets the result flag and runs one frame, so every removal in my cases comes from that path.

There is probably some control in the scene that offers the undo to the player. I don't know its name or how it behaves, so I call the state's own functions for the undo itself. For the same reason I make no claim about how many names the pie shows straight after an undo, because redrawing may belong to that control.

An undo needs the same group of checks each time, so two helpers in `CustomWheelSpin` carry them. `expectUndoGivesBack` requires that the undo is offered and succeeds, then compares the list in memory, the file's texts and the file's raw bytes with the state before the removal. It finishes by requiring that there is nothing further to undo, since the slot no longer holds the list the removal left.

`expectNothingToUndo` is the opposite check: `canUndoRemoval` and `undoRemoval` are both false and the slot's bytes do not move. Comparing bytes as well as the return value is important, because a refusal that still rewrote the file would otherwise go unnoticed.

Take the duplicate team as an example. At present the last thing known is a file of "9", "5". With the undo, the list and the file must be "5", "9", "5" again, with bytes equal to those read before the spin. An undo that appended the team would give "9", "5", "5" and fail, so the duplicate makes a good test of the place as well as the content.

Spins that remove nothing need the refusal. After three spins without fight mode, slot 4 must have nothing to undo, and `restoreStart(4)` must be false because no fight ever began. In the case of elements that cannot be shown, the quiet spin must offer no undo either. Once the later spin removes "3", the undo must return all three elements, including the unreadable one exactly as it was written.

That last case runs in a loop over one data directory, so I have to consider what one round leaves for the next. The removal of "3" keeps a start, and undoing that removal ends the start it kept. Each round writes its wheel anew and starts a new engine, whose state has no last removal, so the rounds stay independent.

Undo and "Play again" differ once there is more than one removal. On "12", "40", "7" a rest at 10 degrees puts the pointer at 80 degrees of the wheel, which is slice 0 of three and also slice 0 of two. Two such rests remove "12" and then "40" and leave "7". The undo must give "40", "7" and no more, while `restoreStart` must then give all three, since the undone removal was not the one that kept the start.

The case with 999 gets both as well. Its second removal empties the file, so the undo returns "999" alone, and "Play again" then returns "3", "999". This also covers a fight whose wheel ran empty and a number that has no team.

A removal from slot 3 must not be undoable through slot 1, so one case shows slot 3 and asks both. After the undo there is no start left, so `restoreStart(3)` is false and the bytes stay. A further rest at 10 degrees must then announce team 12 and leave "40", "7". If the check still read the shortened list "12", "7", the file would hold only "7".

An undo must also not overwrite a newer wheel. One case adds "8" to the list in memory after a removal and expects the refusal, with the list still "40", "7", "8" and the file still "40", "7". No frame runs in between, so nothing else has an opportunity to save the slot. The last-team case lets one frame pass after the wheel runs empty before it undoes, because that frame is when the add-group popup comes up.

The restart case separates what lives in memory from what lives on disk. The last removal belongs to the running state, so a new engine on the same directory has nothing to undo. The start is kept as a file, so "Play again" must still return "12", "40" after the first run left only "40". The comment at the top of the file lists what these tests cover, so it has to mention the undo and "Play again" too. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // Spinning the custom wheel through the wheel scene: the spin button, rest and result, the
-// rest-angle cases of the result check, fight-mode removal and its file, elements that
-// cannot be shown.
+// rest-angle cases of the result check, fight-mode removal and its file, the ways back from
+// it (undo and "Play again"), elements that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,26 @@
         return files.read(rz::SavedWheelFile::fileNameOfSlot(slot), 1 << 20).bytes;
     }
     std::size_t wins() const { return engine->sound().count(rz::WheelSounds::WinName); }
+    // Undoes the last removal from the slot: its list is `texts` again, in memory and on disk,
+    // its file is `bytes` again, and a second undo finds nothing to do.
+    void expectUndoGivesBack(int slot, const std::vector<std::string>& texts,
+                             const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE("undo on slot " + std::to_string(slot));
+        EXPECT_TRUE(state().canUndoRemoval(slot));
+        EXPECT_TRUE(state().undoRemoval(slot));
+        EXPECT_EQ(state().slot(slot)->items(), texts);
+        EXPECT_EQ(fileOf(slot), texts);
+        EXPECT_EQ(bytesOf(slot), bytes);
+        expectNothingToUndo(slot);
+    }
+    // No undo is offered for the slot, and asking for one leaves its file alone.
+    void expectNothingToUndo(int slot) {
+        SCOPED_TRACE("nothing to undo on slot " + std::to_string(slot));
+        const auto before = bytesOf(slot);
+        EXPECT_FALSE(state().canUndoRemoval(slot));
+        EXPECT_FALSE(state().undoRemoval(slot));
+        EXPECT_EQ(bytesOf(slot), before);
+    }
 };
 
 TEST_F(CustomWheelSpin, ASpinComesToRestAndAnnouncesTheTeamUnderThePointer) {
@@ -151,8 +171,11 @@
     setPref("FightModeState", 1);
     writeWheel(1, {"5", "9", "5"});
     start();
+    const auto before = bytesOf(1);
     restAt(150);  // slice 2 (240 .. 360): the second 5
     EXPECT_EQ(fileOf(1), (std::vector<std::string>{"9", "5"}));
+    // and comes back to the place it left, not to the end
+    expectUndoGivesBack(1, {"5", "9", "5"}, before);
 }
 
 TEST_F(CustomWheelSpin, WithoutFightModeSpinsNeverTouchTheSavedWheel) {
@@ -164,6 +187,9 @@
     EXPECT_NE(textOf("textNameClub"), "");
     EXPECT_EQ(bytesOf(4), before);
     EXPECT_EQ(state().arr4.size(), 9u);
+    expectNothingToUndo(4);
+    EXPECT_FALSE(state().restoreStart(4)) << "no fight began";
+    EXPECT_EQ(bytesOf(4), before);
     EXPECT_EQ(names(), 9);
 }
 
@@ -182,11 +208,14 @@
         EXPECT_EQ(textOf("textNameClub"), "");
         EXPECT_EQ(bytesOf(1), before);
         EXPECT_EQ(state().arr1.size(), 3u);
+        expectNothingToUndo(1);
         // the check is not stuck: the next rest on another slice announces and removes it
         restAt(30);  // slice 0
         EXPECT_EQ(textOf("textNameClub"), nameOf(3));
         EXPECT_EQ(wins(), 1u);
         EXPECT_EQ(fileOf(1), (std::vector<std::string>{"7", bad}));
+        // the undo brings back the bad element's wheel as it was written
+        expectUndoGivesBack(1, {"3", "7", bad}, before);
     }
 }
 
@@ -199,6 +228,84 @@
     restAt(120);  // the wheel now holds 999 alone, which wins at any angle
     EXPECT_EQ(textOf("textNameClub"), nameOf(3)) << "the previous result stays";
     EXPECT_TRUE(fileOf(1).empty());
+    // the undo gives back the last removal, "Play again" the whole wheel
+    EXPECT_TRUE(state().undoRemoval(1));
+    EXPECT_EQ(fileOf(1), (std::vector<std::string>{"999"}));
+    EXPECT_TRUE(state().restoreStart(1));
+    EXPECT_EQ(fileOf(1), (std::vector<std::string>{"3", "999"}));
+}
+
+TEST_F(CustomWheelSpin, AnUndoneWinnerIsBackOnItsSlotForTheNextSpin) {
+    setPref("FightModeState", 1);
+    writeTeams(1, 5);
+    writeWheel(3, {"12", "40", "7"});
+    start();
+    run("tap buttonSave3\nframes 1\n");
+    const auto before = bytesOf(3);
+    restAt(270);  // slice 1 (120 .. 240)
+    ASSERT_EQ(fileOf(3), (std::vector<std::string>{"12", "7"}));
+    expectNothingToUndo(1);  // the removal was slot 3's
+    expectUndoGivesBack(3, {"12", "40", "7"}, before);
+    EXPECT_FALSE(state().restoreStart(3)) << "the fight's only removal is undone";
+    EXPECT_EQ(bytesOf(3), before);
+    restAt(10);  // slice 0 (0 .. 120)
+    EXPECT_EQ(textOf("textNameClub"), nameOf(12));
+    EXPECT_EQ(fileOf(3), (std::vector<std::string>{"40", "7"}));
+}
+
+TEST_F(CustomWheelSpin, UndoTakesBackOneRemovalAndPlayAgainTheWholeFight) {
+    setPref("FightModeState", 1);
+    writeWheel(1, {"12", "40", "7"});
+    start();
+    restAt(10);  // slice 0 of three
+    ASSERT_EQ(fileOf(1), (std::vector<std::string>{"40", "7"}));
+    const auto afterFirst = bytesOf(1);
+    restAt(10);  // slice 0 of two
+    ASSERT_EQ(fileOf(1), (std::vector<std::string>{"7"}));
+    expectUndoGivesBack(1, {"40", "7"}, afterFirst);
+    EXPECT_TRUE(state().restoreStart(1));
+    EXPECT_EQ(state().arr1.items(), (std::vector<std::string>{"12", "40", "7"}));
+    EXPECT_EQ(fileOf(1), (std::vector<std::string>{"12", "40", "7"}));
+    expectNothingToUndo(1);
+}
+
+TEST_F(CustomWheelSpin, ASlotChangedSinceTheRemovalIsNotUndone) {
+    setPref("FightModeState", 1);
+    writeWheel(1, {"12", "40", "7"});
+    start();
+    restAt(10);  // slice 0
+    ASSERT_TRUE(state().canUndoRemoval(1));
+    state().arr1.Add("8");
+    expectNothingToUndo(1);
+    EXPECT_EQ(state().arr1.items(), (std::vector<std::string>{"40", "7", "8"}));
+    EXPECT_EQ(fileOf(1), (std::vector<std::string>{"40", "7"}));
+}
+
+TEST_F(CustomWheelSpin, TheLastTeamCanBeGivenBackAfterTheWheelRanEmpty) {
+    setPref("FightModeState", 1);
+    writeWheel(2, {"5"});
+    start();
+    run("tap buttonSave2\nframes 1\n");
+    const auto before = bytesOf(2);
+    restAt(123);
+    run("frames 1\n");
+    ASSERT_TRUE(fileOf(2).empty());
+    expectUndoGivesBack(2, {"5"}, before);
+}
+
+// The last removal is known to the running app alone; the fight's start is a file.
+TEST_F(CustomWheelSpin, AfterARestartPlayAgainStillWorksButUndoDoesNot) {
+    setPref("FightModeState", 1);
+    writeWheel(1, {"12", "40"});
+    start();
+    restAt(10);  // slice 0 (0 .. 180)
+    ASSERT_TRUE(state().canUndoRemoval(1));
+    start();
+    EXPECT_EQ(state().arr1.items(), (std::vector<std::string>{"40"}));
+    expectNothingToUndo(1);
+    EXPECT_TRUE(state().restoreStart(1));
+    EXPECT_EQ(state().arr1.items(), (std::vector<std::string>{"12", "40"}));
+    EXPECT_EQ(fileOf(1), (std::vector<std::string>{"12", "40"}));
 }
 
 }  // namespace
